The tests of the release notes window leave two things open. A program folder without ReadMe.txt is never tried, although the user should then get one message of its own kind and never see the window. The read-only check presses plain keys only, so a box that still accepted cut or paste from the keyboard would pass.

Please cover both, using the usual cut and paste shortcuts with text selected and something on the clipboard. Please also check that a modal call returns at once when the notes are missing or unreadable, because otherwise the user faces an empty window.

The helper type builds its press and release events with Qt::NoModifier fixed in both constructors. A test can therefore send Backspace, Delete or Return, but it has no way to send Ctrl+V. That is the direct reason why the read-only check stops at plain keys: the helper cannot express a shortcut.

This matters because a text box has more than one route to a change. Typing and deleting are one, and the clipboard is another. If somebody replaced the read-only setting with a filter that swallows characters, Backspace and Delete, the key presses around the final Return would still leave "one\r\ntwo\r\n" in place. Ctrl+X on a selection would nevertheless empty the box, and no expectation there would notice.

I give type a fourth parameter, modifiers, which defaults to Qt::NoModifier. Calls with two or three arguments therefore build the same events as before. The alternative is to call cut() and paste() on the box directly, but that skips the key handling, which is the part a user reaches and the part a filter would sit in. A second helper for shortcuts would repeat the same four lines for one differing argument. The modifiers go to the release event as well as the press, so that the pair stays consistent.

Shortcuts need some preparation, or they prove nothing. A paste with an empty clipboard changes nothing even in an editable box, and neither does a cut without a selection. So I put "pasted" on the clipboard first and select the whole text before each key. With "one\r\ntwo\r\n" shown, Ctrl+V in an editable box would leave "pasted\r\n", and Ctrl+X would leave an empty text or a bare line end. In the read-only box the text stays "one\r\ntwo\r\n" in both cases. Under the present helper the same Key_V would go out without Ctrl and with empty text, so it would insert nothing and say nothing about pasting.

I take both usual bindings of each action: Ctrl+V and Shift+Insert to paste, Ctrl+X and Shift+Delete to cut. The comparison runs after every key and prints the key code on failure, because a single check at the end could not tell which shortcut broke the box. The group goes before the Return key. A dialog may treat an unhandled Return as a press of its default button, so I do not want the shortcuts to depend on what the window does after it. The clipboard belongs to the application and not to the fixture, so I clear it once the keys are done.

The second gap is the missing file. The class promises that a missing ReadMe.txt is told in a message and that the window closes without being seen, while an unreadable file gets the general open-error message. The unreadable case has its test, built on a link to /proc/self/mem. A file that is simply absent takes what is probably a separate branch in the load, so it deserves a test of its own.

For an empty folder I expect ReleaseNotesMissing to be true, shownText() to give "", and exactly one recorded dialog of kind Message. I do not pin the wording of that message, because I only know that it exists and differs from the general one. The test therefore requires that the text is not empty and does not begin with "There was an error trying to open the File.". That is enough to catch the two cases being merged, and it does not break when someone rewords the sentence.

Both failure cases also gain a call to showModal(). The class says that it shows the window modally unless there is nothing to show, and the unreadable test only calls show(). That difference is important: show() relies on the window closing itself, whereas showModal() should return without waiting for anyone. If that promise broke and the window stayed open, the test would hang instead of failing neatly, but it would still not pass. I place the call before show(), so that it meets a window which has never been visible.

The missing-file test goes on to check that the count of dialogs is still 1 after both attempts to show the window, so the user is not told twice. It then writes ReadMe.txt containing "one\r\n" and constructs a second window. I expect that window to have ReleaseNotesMissing false, to show "one\r\n" and to add no message. This pins down that the absence is judged afresh for each window and is not remembered from an earlier one.

Nothing in the program has to change for this, since each expectation follows from what the window already promises. The only new include is QClipboard, for the clipboard object that QApplication hands out. The comment above type also needs a few more words, because shortcuts now leave the text empty too and name the keys held with them.

@@ -15,6 +15,7 @@
 #include "support/WindowTestFolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,12 +54,13 @@
 
 // sendEvent delivers at once and does not take ownership, so the events can live on the stack and
 // their effect is there on return. Keys that produce no character, such as Backspace, leave the
-// text empty.
-void type(QWidget* w, int key, const QString& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// text empty, and so do shortcuts, which give the keys held down with them as modifiers.
+void type(QWidget* w, int key, const QString& text = {},
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 
@@ -107,6 +109,26 @@
     type(notes.txtReleaseNotes, Qt::Key_Backspace);
     notes.txtReleaseNotes->moveCursor(QTextCursor::Start);
     type(notes.txtReleaseNotes, Qt::Key_Delete);
+    // Nor do the shortcuts that paste and cut. With text on the clipboard and all of the notes
+    // selected, each of them would change a box that allows editing.
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifier modifier;
+    } shortcuts[] = {
+        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_Insert, Qt::ShiftModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::ShiftModifier},
+    };
+    QApplication::clipboard()->setText("pasted");
+    for (const auto& s : shortcuts) {
+        notes.txtReleaseNotes->selectAll();
+        type(notes.txtReleaseNotes, s.key, {}, s.modifier);
+        EXPECT_EQ(notes.shownText(), "one\r\ntwo\r\n") << s.key;
+    }
+    // The clipboard is the application's, not the fixture's.
+    QApplication::clipboard()->clear();
     type(notes.txtReleaseNotes, Qt::Key_Return, "\r");
     EXPECT_EQ(notes.shownText(), "one\r\ntwo\r\n");
     EXPECT_EQ(window.folder.read("ReadMe.txt"), "one\r\ntwo\r\n");
@@ -139,11 +161,45 @@
         "There was an error trying to open the File.\r\nError number: "));
     EXPECT_EQ(notes.shownText(), "");
 
+    // Asked to show itself modally, it returns without waiting for Done.
+    notes.showModal();
+    EXPECT_FALSE(notes.isVisible());
+
     // Shown anyway, it goes at once.
     notes.show();
     // Gives a close that waits in the event queue its turn before the window is looked at.
     QCoreApplication::processEvents();
     EXPECT_FALSE(notes.isVisible());
+}
+
+TEST_F(SmallWindows, MissingReleaseNotesAreToldOnceAndNotShown)
+{
+    // The program folder starts empty, so there is no ReadMe.txt in it yet.
+    {
+        formReleaseNotes notes(dialogs);
+        EXPECT_TRUE(notes.ReleaseNotesMissing);
+        EXPECT_EQ(notes.shownText(), "");
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.last().kind, common::DialogKind::Message);
+        // A missing file has a message of its own, not the one for a file that cannot be read.
+        const std::string text = dialogs.last().message.text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.starts_with("There was an error trying to open the File."));
+
+        notes.showModal();
+        EXPECT_FALSE(notes.isVisible());
+        notes.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(notes.isVisible());
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    }
+
+    // The next window looks for the file again.
+    window.folder.write("ReadMe.txt", "one\r\n");
+    formReleaseNotes notes(dialogs);
+    EXPECT_FALSE(notes.ReleaseNotesMissing);
+    EXPECT_EQ(notes.shownText(), "one\r\n");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(SmallWindows, HelpScreenTakesThreeQuartersOfTheScreenAndKeepsItsTextBoxFitted)
